The peak memory benchmark samples the memory of the program and its converters by walking `/proc` over and over while the run goes on. Each walk is expensive: it lists and sorts the whole folder, then builds lists of small strings for every process on the machine, although only two numbers per process are needed. That work competes with the converters for the same cores, and it spaces the samples further apart, so a short peak is easier to miss. Make one sample markedly cheaper, with the same processes counted and the same total for the same state of the machine.

`treeResidentBytes` adds up the resident memory of this process and all its descendants. To do that it needs two facts about every process on the machine, the parent and the resident page count, because a descendant is only recognised by following parents upwards. The sampler calls it about every 10 ms during a run, so this is the one function in the benchmark whose own cost disturbs the thing being measured.

The cost comes from how those two facts are fetched. `QDir::entryList(QDir::Dirs)` has to establish for each name in `/proc` whether it is a directory, builds a `QString` for each match and by default sorts the list, and the order is then never used. For each process the code formats a `QString` path, opens a `QFile`, reads the content into a `QByteArray`, copies the tail with `mid` and splits it into a `QByteArray` per field. Of that whole list it uses `fields[1]` and `fields[21]`. On a machine with a few hundred processes, that is many thousands of short-lived allocations per sample.

I keep the algorithm and replace the fetching. `opendir` and `readdir` deliver the names without sorting them or checking their type, and `std::atoi` gives 0 for names such as `self` or `meminfo`, so those are skipped before any file is opened. A small helper, `readStat`, opens `<pid>/stat` relative to the already open folder with `openat`, reads it once into a stack buffer and steps through the spaces up to the field it needs. It makes no heap allocation of its own.

The kernel can also list the children of a thread directly, which would avoid visiting unrelated processes. I decide against it: that list depends on a kernel option, and it is kept per thread, while the converters are started by a pool of workers. Every thread would have to be visited at each level of the tree, and a kernel without the option would need the full walk anyway. Sampling less often would also be cheaper, but it would make the measured peak less reliable, so the interval stays out of this.

The parsing must agree with the old one exactly. Take the line `4321 (pdf2djvu) S 4300 ...` with 2500 as its resident page count and a page size of 4096. The present code cuts after the last `)`, gets `S` as field 0, 4300 as field 1 and 2500 as field 21, and stores 10240000 bytes. In `readStat` the first space after the last `)` leads to field 0, so the loop reads the parent at `i == 1` and ends on field 21 after 22 steps: again 4300 and 2500, hence 10240000 bytes. A process named `a) b` works too, since `strrchr` finds the last parenthesis just as `lastIndexOf` does.

The stack buffer holds 1023 characters plus the terminator. The fields up to the resident count are one short name and numbers of at most about twenty digits, so they fit with plenty of room, and a line cut off after them does no harm. If the process ends between the listing and the read, `openat` or `read` fails. A failed read leaves an empty string, no `)` is found and the helper returns false, so the process is skipped as it is today. If `/proc` cannot be opened, the total is 0, which is also what an empty listing gives now.

One saving concerns the second half of the function. Kernel threads report 0 resident pages, yet today each gets an entry in `resident` and has its chain of parents followed only to add nothing. I store a resident size only when the page count is above 0. The `parent` entry is still stored for every process, so an ancestor with no resident pages, such as a zombie, does not break the chain for its descendants.

The sampler runs in its own thread while other threads start converters, so descriptors must not leak into those children. I pass `O_CLOEXEC` to `openat`, and `opendir` already opens its descriptor that way on Linux. The folder is closed right after the loop, and the stat file right after its read. The useful check is to run the old and new parsing on the same stat lines, including a name with a parenthesis and a space, and expect equal parents and page counts.

@@ -28,6 +28,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
@@ -44,26 +48,52 @@
 constexpr int kPagesInOneFile = 30;
 constexpr int kRounds = 3;
 
+// The parent and the resident pages of a process, from its stat file below the open folder
+// /proc; false when the process has ended. Allocates nothing: it runs for every process of the
+// machine at each sample.
+bool readStat(int proc, int pid, int& parent, qint64& pages) {
+    char path[24];
+    std::snprintf(path, sizeof path, "%d/stat", pid);
+    const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char line[1024];
+    const ssize_t size = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    line[std::max<ssize_t>(size, 0)] = '\0';
+    // Fields count from 0 after the name, which may itself hold spaces and parentheses.
+    const char* field = std::strrchr(line, ')');
+    for (int i = 0; i <= 21; ++i) {
+        field = field ? std::strchr(field, ' ') : nullptr;
+        if (!field)
+            return false;
+        ++field;
+        if (i == 1)
+            parent = std::atoi(field);
+    }
+    pages = std::strtoll(field, nullptr, 10);
+    return true;
+}
+
 // The resident memory of this process and all its descendants, in bytes.
 qint64 treeResidentBytes() {
     QHash<int, int> parent;
     QHash<int, qint64> resident;
     const long page = ::sysconf(_SC_PAGESIZE);
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool ok = false;
-        const int pid = entry.toInt(&ok);
-        if (!ok)
+    DIR* const proc = ::opendir("/proc");
+    if (!proc)
+        return 0;
+    while (const dirent* entry = ::readdir(proc)) {
+        const int pid = std::atoi(entry->d_name); // 0 for a name that is no process
+        int ppid = 0;
+        qint64 pages = 0;
+        if (pid <= 0 || !readStat(::dirfd(proc), pid, ppid, pages))
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 22)
-            continue;
-        parent.insert(pid, fields[1].toInt());
-        resident.insert(pid, fields[21].toLongLong() * page);
-    }
+        parent.insert(pid, ppid);
+        if (pages > 0) // kernel threads have none
+            resident.insert(pid, pages * page);
+    }
+    ::closedir(proc);
     const int self = int(::getpid());
     qint64 total = 0;
     for (auto it = resident.cbegin(); it != resident.cend(); ++it) {
